While an approval card or a waiting line stands on screen, petting or dragging the pet takes it away: the waiting pose returns but the bubble does not. Two failed attempts to go to a terminal in quick succession also lose it, and the first explanation then stays up instead. Such a bubble should come back once the gesture or explanation is over, unless the agents have moved on or the request was answered. A bubble already timed to hide need not return. An older agent update must not replay over a newer one, and a paused pet should not stay stuck in a reaction pose.

The model has to give the pet back to the agents after the user has played with it. At present it remembers only the pose for that purpose. playReaction saves state_ in restoreAfterReaction_, beginDragging saves it in restoreAfterDrag_, and neither saves the bubble. The reaction's or drag's own line is then assigned to bubble_, so whatever stood there is overwritten.

Take a pet in waitingApproval with a card shown persistently, and pat it so that it draws reactGrumpy with the line "Hmph!". When the duration elapses and no render is waiting, endReaction assigns waitingApproval, cancels the dismiss and hides the bubble. The pet looks as if it wants an answer, but the buttons are gone, and toggleBubble brings back "Hmph!" because that is what bubble_ holds now. With the new lines the card is held when the reaction starts and endReaction renders it again, so pose and card return together.

A drag has the same gap in two steps. endDragging restores the pose and, with nothing waiting, plays the landing wiggle without a line, which hides the bubble. With the card held, the branch for a waiting render applies instead, so the card is back on landing and the wiggle is skipped. I think that is right: a pending request matters more than the wiggle, and this is already the rule for a render that waited during the drag.

showFocusOutcome does try to restore what it covers, but it keeps the copy inside the scheduled lambda, where nothing else can reach it. Suppose one attempt fails at 0 seconds and another at 2 seconds, over a card. The second call sees the first line as the visible bubble in a waiting pose and captures that as before. At 7 seconds the first line comes back with no timer behind it, and the card is lost. A pat during the line loses the card too, because the reaction's bubble replaces the dismiss task that carried the copy.

All of these need one place to keep what the pet goes back to, and pendingRender_ already is that place for renders that arrive during a gesture. It holds a pose, a bubble, the persistent flag and a provider, which is what a standing bubble needs. I considered a separate member for the covered bubble, but it would need its own ordering rule against pendingRender_, and it would change the class declaration. With a single slot, a newer agent update that has to wait overwrites the held card.

A bubble counts as standing when it is visible, the pose is persistent and no dismiss is scheduled for it. The first two conditions are the ones showFocusOutcome uses today. The third is new, and it stops a focus line or a reaction line from being taken for the agents' own bubble. One consequence is that a bubble in a waiting pose that was already on its timer no longer returns after a focus line, whereas today it comes back and stays. That seems correct, since it was leaving anyway.

If something is already held, holding again does nothing. A second focus line, a second pat or a drag that begins during a focus line therefore keeps the first held content. In the example above, the second line now expires at 7 seconds and the card returns.

Using the slot this way makes an existing fault more important. When a persistent render arrives during a reaction, render cancels the reaction and continues, but leaves pendingRender_ as it was. If a thinking update was waiting and a persistent waitingApproval render then takes over, the thinking update survives. The end of the next reaction replays it over the newer state. A render that gets past both waiting branches is by definition newer than anything held, so it now clears the slot before it applies itself.

The pause switch exposes another fault in the same path. Reactions play even while paused, but render goes through setState, which lets only sleeping and dragging through. If a coding update waits during such a reaction, endReaction hands it to render, the pose is refused and the pet stays in the reaction pose. A persistent render that cuts the reaction short ends the same way. In both places I put a paused pet to sleeping first if it is still in a reaction pose, and the render then updates the provider and the bubble as before.

When the focus line expires I assign just the held bubble instead of calling render. The pose beneath has not changed, so this keeps the outcome of a single focus line as it is today, without an additional state notification. If a reaction or drag is on at that moment, the line is simply hidden, because the held content belongs to the end of that gesture. This can happen when a focus line is shown during a long drag.

The user can also click a focus line away. That still hides it, but the held bubble must not become unreachable, so the next toggle replays it instead of repeating the explanation. During a reaction or drag the toggle keeps its present behaviour, as the held content returns by itself when the gesture ends.

The most delicate case is an answer given elsewhere while the card is held, since a notification or the quick panel can answer through answerApproval. The resolver probably renders a fresh state, which would replace or clear the slot, but I do not want a card for an answered request to depend on that. afterAnswer therefore drops the held render when its card carries the answered event id. A held card for another request is left alone.

The returning card goes through assignBubble like any other, and its buttons should arm afresh. The arming is cleared when the line replaces the card or when the bubble is hidden, so the card has to be reported at rest again before it takes a click. I still have to check that the view reports this for a returning card with the same prompt id, but the focus line already relies on it today.

Tests should cover a card over a pat, over a drag and over two overlapping focus lines, and should check pose, bubble and visibility at the end. They should also cover a focus line followed by a pat, a line clicked away and toggled back, and an answer for the held card arriving during a reaction, after which the card must not return. Two more cases belong here: a waiting update followed by a persistent one must not reappear after the next reaction, and a paused pet with a waiting update must end in sleeping.

@@ -4,8 +4,15 @@
  * petReaction, playReaction, the drag pair and toggleBubble; approval answers arrive through
  * answerCard. Short-lived effects are scheduler tasks kept in bubbleDismiss_, reactionWork_ and
  * bumpReset_. Each is cancelled before it is rescheduled and again in the destructor, and each is
- * guarded by a QPointer in case it fires late. While a reaction or a drag is on, a render that may
- * not interrupt it waits in pendingRender_ and is replayed when the reaction or drag ends.
+ * guarded by a QPointer in case it fires late.
+ *
+ * pendingRender_ is what the pet goes back to once the user's gesture or a focus line is over. Two
+ * things are put there:
+ *  - a render that may not interrupt the reaction or drag that is on;
+ *  - the bubble the agents left standing (an approval card, a waiting line) when a reaction, a drag
+ *    or a focus line is about to cover it.
+ * The newest word of the agents wins: a render that has to wait overwrites what is held, and one
+ * that is applied at once clears it.
  */
 #include "pet/PetViewModel.h"
 
@@ -52,6 +59,43 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// While a reaction or a drag is on, what is held in pendingRender_ belongs to its end and must not
+// be shown earlier.
+bool gestureOn(const PetViewModel& model) {
+    return model.reactionActive() || model.state() == PetState::dragging;
+}
+
+// The helpers below are templates because the type of a held render is private to PetViewModel.
+
+// Keeps the bubble the agents left standing before something of the pet's own covers it. It must be
+// called while the pose and the bubble are still theirs. A bubble with a dismiss scheduled (timed)
+// is leaving anyway: a 3-second line, or a focus line, which is not the agents' word at all. What is
+// already held is at least as new as the bubble on screen, so it is left alone.
+template <typename Held>
+void holdStanding(std::optional<Held>& held, const PetViewModel& model, bool timed) {
+    if (held || timed || !model.bubbleVisible() || !model.isPersistentState())
+        return;
+    held = Held{model.state(), model.bubble(), true, model.activeProvider()};
+}
+
+// Renders what is held; the caller has checked that there is something. The slot is emptied first,
+// because render may fill it again.
+template <typename Held>
+void replayHeld(std::optional<Held>& held, PetViewModel& model) {
+    const Held next = std::move(*held);
+    held.reset();
+    model.render(next.state, next.bubble, next.persistent, next.provider);
+}
+
+// Whether the held bubble is the card of this permission request.
+template <typename Held>
+bool holdsCardFor(const std::optional<Held>& held, const QUuid& eventId) {
+    if (!held || !held->bubble)
+        return false;
+    const auto* card = std::get_if<BubbleApproval>(&*held->bubble);
+    return card && card->prompt.eventId == eventId;
 }
 
 // The reactions a pat may draw from, given the pose beneath it. Reaction states give an empty
@@ -224,24 +268,30 @@
     const QString line = focusOutcomeLine(outcome, agent, language());
     if (line.isEmpty())
         return;
-    // The bubble to restore afterwards is kept only if one was showing and isPersistentState
-    // holds. Otherwise the focus line is simply hidden when its time is up.
-    const std::optional<PetBubbleKind> before = bubbleVisible_ && isPersistentState() ? bubble_ : std::nullopt;
+    // A standing bubble is held in pendingRender_, not in the task below, so that it also survives a
+    // second focus line or a gesture that replaces this one.
+    holdStanding(pendingRender_, *this, bubbleDismiss_.has_value());
     const PetBubbleKind shown = BubbleMessage{line};
     // Shown as persistent, so showBubble cancels the usual 3-second dismiss; the 5-second task
     // scheduled next takes the bubbleDismiss_ slot instead.
     showBubble(shown, true);
     QPointer<PetViewModel> self(this);
-    bubbleDismiss_ = scheduler_.schedule(kFocusLineSeconds, [self, shown, before] {
+    bubbleDismiss_ = scheduler_.schedule(kFocusLineSeconds, [self, shown] {
         if (!self)
             return;
         self->bubbleDismiss_.reset();
         if (self->bubble_ != shown)
             return;  // the agents have spoken meanwhile
-        if (before)
-            self->assignBubble(before);
-        else
+        // With no bubble to give back, or with a gesture on whose end will give it back, the line is
+        // simply hidden.
+        if (gestureOn(*self) || !self->pendingRender_ || !self->pendingRender_->bubble) {
             self->assignBubbleVisible(false);
+            return;
+        }
+        // Only the bubble was covered, so only the bubble is assigned; the pose is still the same.
+        const std::optional<PetBubbleKind> held = std::move(self->pendingRender_->bubble);
+        self->pendingRender_.reset();
+        self->assignBubble(held);
     });
 }
 
@@ -258,12 +308,17 @@
             return;
         }
         cancelReaction();
+        // While paused, setState below refuses the new pose, and the pet would stay in the reaction's.
+        if (paused() && isReaction(state_))
+            assignState(PetState::sleeping);
     }
     if (state_ == PetState::dragging) {
         // Even a persistent render waits: the user holds the pet.
         pendingRender_ = PendingRender{state, bubble, persistent, provider};
         return;
     }
+    // Whatever is still held is older than this render and must not come back after it.
+    pendingRender_.reset();
     assignActiveProvider(provider);
     // The state line is logged only when the pause switch let the state through. The provider and
     // the bubble are updated either way.
@@ -311,11 +366,16 @@
     });
 }
 
-// Showing again reuses the last bubble content if there is one, otherwise a status message. It
-// stays up while the current state is persistent.
+// Showing again prefers a bubble held behind a focus line, then the last bubble content, then a
+// status message. The latter two stay up while the current state is persistent.
 void PetViewModel::toggleBubble() {
     if (bubbleVisible_) {
         hideBubble();
+        return;
+    }
+    // The user clicked a focus line away: the next click shows what it covered, not the line again.
+    if (!gestureOn(*this) && pendingRender_ && pendingRender_->bubble) {
+        replayHeld(pendingRender_, *this);
         return;
     }
     const PetBubbleKind kind = bubble_ ? *bubble_ : PetBubbleKind(BubbleMessage{neutralStatusText()});
@@ -349,6 +409,9 @@
 // The pose to return to is recorded only when leaving a non-reaction state, so a reaction started
 // over another reaction still returns to the original pose.
 void PetViewModel::playReaction(PetState reaction, const std::optional<QString>& line, double duration) {
+    // The reaction's line, or its silence, takes the bubble's place; endReaction gives a standing
+    // bubble back. Over another reaction the pose is not persistent, so nothing new is held.
+    holdStanding(pendingRender_, *this, bubbleDismiss_.has_value());
     if (!isReaction(state_))
         restoreAfterReaction_ = state_;
     reactionActive_ = true;
@@ -377,16 +440,18 @@
     reactionActive_ = false;
 }
 
-// A waiting render takes priority over the saved pose. Otherwise the pet returns to
-// restoreAfterReaction_, or to sleeping if pausing was switched on meanwhile, and the bubble is
-// hidden.
+// What is held in pendingRender_, a render that waited or the bubble the reaction covered, takes
+// priority over the saved pose. Otherwise the pet returns to restoreAfterReaction_, or to sleeping
+// while paused, and the bubble is hidden.
 void PetViewModel::endReaction() {
     reactionActive_ = false;
     cancelTask(reactionWork_);
     if (pendingRender_) {
-        const PendingRender pending = std::move(*pendingRender_);
-        pendingRender_.reset();
-        render(pending.state, pending.bubble, pending.persistent, pending.provider);
+        // While paused, render updates the bubble but refuses the pose, so the reaction's pose has to
+        // be left here.
+        if (paused() && isReaction(state_))
+            assignState(PetState::sleeping);
+        replayHeld(pendingRender_, *this);
         return;
     }
     assignState(paused() ? PetState::sleeping : restoreAfterReaction_);
@@ -451,6 +516,9 @@
 // takes the pose beneath the reaction, because cancelReaction then abandons that reaction without
 // restoring it.
 void PetViewModel::beginDragging() {
+    // The drag's line covers a standing bubble, which endDragging gives back. This has to happen
+    // before the pose changes.
+    holdStanding(pendingRender_, *this, bubbleDismiss_.has_value());
     if (state_ != PetState::dragging)
         restoreAfterDrag_ = isReaction(state_) ? restoreAfterReaction_ : state_;
     cancelReaction();
@@ -465,11 +533,10 @@
     // pet goes to sleeping instead.
     if (state_ == PetState::dragging)
         assignState(paused() ? PetState::sleeping : restoreAfterDrag_);
-    // A render that waited during the drag replaces the landing wiggle.
+    // A render that waited during the drag, or the standing bubble the drag covered, replaces the
+    // landing wiggle: a request that waits for the user is back as soon as the pet is put down.
     if (pendingRender_) {
-        const PendingRender pending = std::move(*pendingRender_);
-        pendingRender_.reset();
-        render(pending.state, pending.bubble, pending.persistent, pending.provider);
+        replayHeld(pendingRender_, *this);
         return;
     }
     // Landing plays a short happy wiggle without a line, unless the pet is paused.
@@ -522,6 +589,10 @@
 }
 
 void PetViewModel::afterAnswer(const QUuid& answered) {
+    // The request may have been answered from elsewhere while its card was held behind a reaction, a
+    // drag or a focus line. That card must not come back; a held card of another request still does.
+    if (holdsCardFor(pendingRender_, answered))
+        pendingRender_.reset();
     // If the resolver has put up another request's card, that card stays; the answered card, or
     // any other bubble, is hidden.
     const auto held = heldApprovalEventId();
